The rule that a maturity grid ends exactly on its stated end point is written out separately in `termStructureMaturities` and `evenlySpacedMaturities`, and only one of them says why it is needed. In `termStructureCsv`, a row's first four columns are written one way and the spread another, so the column order and the separators have to be pieced together from two places. Please state the end-point rule once for both grids, and make each CSV row readable as one list of five columns. Maturities and CSV text must stay exactly as they are.

`termStructureMaturities` and `evenlySpacedMaturities` do the same job around different formulas. Both allocate a vector of the wanted size, run an `int` index `k` over it, cast `k` to `std::size_t` to store a maturity, and then overwrite `maturities.back()` with the end point. Only the spacing differs: the first squares an even step between 0 and 1, and the second adds `k * step` to `first`. The comment explaining that rounding can miss the end point by a bit stands only in `evenlySpacedMaturities`, so a reader of the other function has to guess why its last entry is assigned twice.

`termStructureCsv` has a smaller form of the same problem. An inner loop writes `claim.T`, `claim.defaultProbability`, `claim.discountFactor` and `claim.riskyZeroPrice`, each followed by a comma. The spread is then formatted by a separate statement, because it must be followed by a line end instead. The header names five columns in one string, but the row that has to match it is split into a group of four and one leftover. Anyone who adds or moves a column has to work out which of the two parts it belongs to.

For the grids I want one function that owns the allocation, the loop, the cast and the exact end point, and takes the spacing formula as a callable. I call it `maturityGrid`, and it receives the count, the end point and `maturityAt`. It is a template on the callable's type, so a lambda can be passed directly and no `std::function` is needed. The rounding comment moves there, where it covers both grids. Each public function keeps only what is particular to it, namely its formula and the constants that the formula uses.

The more obvious merge is to express one grid through the other, for example by squaring the entries of an evenly spaced grid from 0 to 1. I reject that because of the arithmetic. `termStructureMaturities` computes its step as `static_cast<double>(k) / last`, whereas `evenlySpacedMaturities` computes `(last - first) / (count - 1)` once and multiplies it by `k`. Dividing `k` by 119 and multiplying `k` by a rounded 1/119 can differ in the last bit, and such a difference would change the maturities at which the chart is valued. Each lambda therefore repeats its present expression exactly, including the parentheses around `step * step`.

Two examples show that the grids are unaffected. `evenlySpacedMaturities(0.5, 5.0, 3)` has a step of 2.25, so today the loop stores 0.5, 2.75 and 5.0, and the final assignment writes 5.0 again. Under the new lines the lambda returns the same three values for `k` = 0, 1 and 2, and `maturityGrid` writes 5.0 into the last entry. The descending call from 3.0 to 1.0 with three points has a step of -1 and gives 3.0, 2.0 and 1.0 both ways, because nothing in the shared loop assumes that maturities increase.

For the CSV I add `appendCsvLine`, which takes all the values of a row as a `std::initializer_list<double>`. It writes a comma after every value and then turns the last comma into the line end through `csv.back()`. This avoids a test for the first or last element inside the loop. The row in `termStructureCsv` becomes one braced list of five values in the order of the header, with `creditSpreadBasisPoints(claim)` as the fifth. The spread is still derived while the CSV is being written.

Take a claim that loses nothing, with `T` = 1, a default probability of 0 and both the discount factor and the risky price at 0.95. The spread of such a claim is documented as 0, so the present lines write four values with commas, then the spread and the line end, which should read `1,0,0.95,0.95,0`. The new lines first produce the same text with a comma at the end, and then replace that comma with the line end. The finished row is identical, since every value still goes through `number_text::fieldNumberText`.

Some edge cases need attention. With an empty value list, `csv.back()` would overwrite the end of the previous line, so the comment on `appendCsvLine` states that there must be at least one value; its single call always passes five. An empty `claims` span is different: the chart window asks for the CSV of no claims when it has no curves, and in that case the outer loop does not run and only the header comes back. Similarly, `maturityGrid` calls `back()` and so needs a count of at least 1. The header already demands at least 2 from callers of `evenlySpacedMaturities`, and the chart grid uses a fixed count.

Both new functions belong in an unnamed namespace, since nothing outside this source file needs them. The public signatures stay as they are, so the command line, the chart window and the benchmark compile without any change. I also include `<cstddef>` for `std::size_t` and `<initializer_list>` for the new parameter type, so that the code does not rely on other headers to bring them in.

A test should pin down exact values rather than tolerances, because the promise is that no bit changes. For the grids, that means comparing every entry with its formula and checking that the last one equals the end point exactly, including for a spacing such as 0.1 to 0.7 in seven points, where the step is not exact in binary. For the CSV, it means comparing the whole string for at least two claims, so that a misplaced separator between rows would show, and checking that no claims give the header alone. The existing term structure tests already call all three functions and probably cover much of this.

@@ -8,35 +8,54 @@
 #include "pricer/model/term_structure.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "number_text/field_number.hpp"
 #include "pricer/model/many_claims.hpp"
 
 namespace pricer_model {
 
+namespace {
+
+// count maturities, entry k being maturityAt(k). Rounding in maturityAt can miss the end point by
+// a bit, so the last entry is set to it outright. count must be at least 1.
+template <typename MaturityAt>
+std::vector<double> maturityGrid(int count, double endPoint, MaturityAt maturityAt) {
+    std::vector<double> maturities(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        maturities[static_cast<std::size_t>(k)] = maturityAt(k);
+    }
+    maturities.back() = endPoint;
+    return maturities;
+}
+
+// Appends values as one comma-separated line. There must be at least one value.
+void appendCsvLine(std::string& csv, std::initializer_list<double> values) {
+    for (const double value : values) {
+        csv += number_text::fieldNumberText(value);
+        csv += ',';
+    }
+    // The comma after the last value becomes the line end.
+    csv.back() = '\n';
+}
+
+}  // namespace
+
 std::vector<double> termStructureMaturities() {
     constexpr int last = termStructureMaturityCount - 1;
     constexpr double span = termStructureLongest - termStructureShortest;
-    std::vector<double> maturities(termStructureMaturityCount);
-    for (int k = 0; k <= last; ++k) {
+    return maturityGrid(termStructureMaturityCount, termStructureLongest, [](int k) {
         const double step = static_cast<double>(k) / last;
         // step runs from 0 to 1: k = 60 gives 60/119 = 0.504, squared 0.254, so a maturity of
         // about 7.66, well short of the midpoint 15.03.
-        maturities[static_cast<std::size_t>(k)] = termStructureShortest + span * (step * step);
-    }
-    maturities.back() = termStructureLongest;
-    return maturities;
+        return termStructureShortest + span * (step * step);
+    });
 }
 
 std::vector<double> evenlySpacedMaturities(double first, double last, int count) {
-    std::vector<double> maturities(static_cast<std::size_t>(count));
     const double step = (last - first) / (count - 1);
-    for (int k = 0; k < count; ++k) {
-        maturities[static_cast<std::size_t>(k)] = first + k * step;
-    }
-    // Rounding in first + k * step can miss last by a bit, so the end point is set outright.
-    maturities.back() = last;
-    return maturities;
+    return maturityGrid(count, last, [first, step](int k) { return first + k * step; });
 }
 
 // With a price of 0.90, a discount factor of 0.95 and T = 2, ln(0.9474) = -0.0541 gives about 270
@@ -81,13 +100,8 @@
 std::string termStructureCsv(std::span<const ClaimValue> claims) {
     std::string csv = "T,default_probability,discount_factor,risky_zero_price,spread_bp\n";
     for (const ClaimValue& claim : claims) {
-        for (const double value :
-             {claim.T, claim.defaultProbability, claim.discountFactor, claim.riskyZeroPrice}) {
-            csv += number_text::fieldNumberText(value);
-            csv += ',';
-        }
-        csv += number_text::fieldNumberText(creditSpreadBasisPoints(claim));
-        csv += '\n';
+        appendCsvLine(csv, {claim.T, claim.defaultProbability, claim.discountFactor,
+                            claim.riskyZeroPrice, creditSpreadBasisPoints(claim)});
     }
     return csv;
 }
